When a format run inside the FormatRun benchmark fails, the benchmark only marks itself as failed and carries on. It keeps iterating and goes on to pause the timing of a state that has already been skipped. The error text is the same whether the load failed, the pass was aborted or errors were counted. A failure that runFormat raises is not caught there at all, so it can take the remaining benchmarks down with it. FormatRun should end at its first failed run, with an error text that tells these causes apart. Clean runs should be measured as they are today.

The present loop body calls engine::runFormat and compares the result with RunEnd::Completed, then checks state.ErrorCount. If either check fails, it calls st.SkipWithError with one fixed text. Nothing leaves the loop after that call, so control goes straight on to DoNotOptimize, st.PauseTiming and the allocation sum.

That is the main fault. In Google Benchmark, SkipWithError marks the state and stops the timer, but it does not end a range-for loop that is already running; the benchmark has to leave the loop itself. PauseTiming is also not allowed on a skipped state. Debug builds of the library assert this and abort, so the message meant for the report may never be printed. Release builds skip the assertion and keep formatting the module for the rest of the planned iterations, although the result is already void.

The second weakness is the text. RunEnd distinguishes LoadFailed from Aborted, and ErrorCount covers a pass that completed with errors, yet all three end up as "the synthetic module did not format cleanly". The host here is a SilentHost, which drops every status text, so the reason is not shown anywhere else either. The third weakness is that runFormat raises some failures instead of returning them, for example error 6 for an overflow. The loop has no handler and the library does not catch exceptions from a benchmark function, so such a failure probably terminates the program and loses the benchmarks that have not run yet.

I put the run and its judgement into one helper, runFailure, which returns the reason as a std::string and an empty string for a clean run. The loop then has a single question to ask, and it returns right after SkipWithError. Adding only a break to the existing if would cure the iteration fault, but it would leave the vague text and the uncaught failure. Putting the switch and the handlers directly into the loop would also work, but it would bury the measured steps under error handling.

Two cases show the difference. Suppose a pass completes with ErrorCount equal to 3. Today the state is marked with the general text and the same iteration continues into PauseTiming. With the helper, the text is "the synthetic module formatted with 3 error(s)" and the function returns before DoNotOptimize. Now suppose runFormat raises an overflow. Today the exception leaves the loop unhandled. With the helper it becomes "the format run raised: " followed by what(), and only this benchmark ends.

I catch std::exception first because it offers what(). The line source's contract speaks of core::RuntimeError, and I would still have to check whether that type derives from std::exception. A second handler for any other type therefore gives a general text, so the outcome does not depend on that answer. The handlers cover only runFormat. LoadKeys_VB and splitLines stay outside them, because the task is about failures of the format run itself.

The measurement of a clean run must not shift, since the loop counts allocations as well as time. The helper builds text only on a failure path. On success it returns an empty std::string, which holds no heap memory in the usual optimised standard libraries, so the count between before and the later allocationsSoFar call should not change. The state, the host and the source are still created in the loop in the same order, and the pause still follows the run. I pass the text on with c_str(), because older versions of SkipWithError accept only a const char pointer, while newer ones take a std::string and convert it.

A check should pin down that a clean module gives an empty reason, and that each of the failing ends gives its own text. It should also confirm that after a failure no further iteration starts and PauseTiming is not reached. The easiest way to provoke this is a source whose Lines call raises, or a module with an unclosed block, which should make ErrorCount nonzero. The comment above FormatRun also needs a sentence on this, since a reader of the results should know that a failed run yields an error instead of figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
@@ -37,6 +38,32 @@
   }
 }
 
+// Makes one format run and gives the reason why it failed, or an empty text
+// after a clean run. A failure that the run raises is turned into a reason
+// too, so that it ends one benchmark and not the whole program. Only a failed
+// run builds a text, so a clean one adds nothing to the counted allocations.
+std::string runFailure(engine::FormatterState& state, engine::FormatterHost& host,
+                       engine::LineSource& source) {
+  try {
+    switch (engine::runFormat(state, host, &source)) {
+      case engine::RunEnd::Completed:
+        break;
+      case engine::RunEnd::LoadFailed:
+        return "the synthetic module could not be loaded";
+      case engine::RunEnd::Aborted:
+        return "the pass over the synthetic module was aborted";
+    }
+  } catch (const std::exception& e) {
+    return std::string("the format run raised: ") + e.what();
+  } catch (...) {
+    return "the format run raised a failure of unknown type";
+  }
+  if (state.ErrorCount != 0)
+    return "the synthetic module formatted with " + std::to_string(state.ErrorCount) +
+           " error(s)";
+  return {};
+}
+
 // The lines that cannot stay in a string's own buffer once indented.
 int64_t longLines(const std::vector<std::string>& lines) {
   const size_t shortMax = std::string().capacity();
@@ -47,6 +74,7 @@
 // The format run the command line makes: split, load with the filter, pass.
 // Also counts the allocations of a run beyond one per long output line: a
 // handful for the run (the buffer, the line views), none per line.
+// The first failed run ends the benchmark with its reason instead of figures.
 void FormatRun(benchmark::State& st) {
   const std::string& text = moduleOf(st.range(0));
   int64_t beyondOutputLines = 0;
@@ -56,9 +84,13 @@
     engine::LoadKeys_VB(state);
     engine::SilentHost host;
     engine::ViewLineSource source(engine::splitLines(text));
-    if (engine::runFormat(state, host, &source) != engine::RunEnd::Completed ||
-        state.ErrorCount != 0)
-      st.SkipWithError("the synthetic module did not format cleanly");
+    const std::string failure = runFailure(state, host, source);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop, and a skipped state must not
+      // be paused or resumed any more.
+      st.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(state.CodeLines.data());
     st.PauseTiming();
     beyondOutputLines += bench::allocationsSoFar() - before - longLines(state.CodeLines);
